The shelf-life checks for a returned goods line barely cover values that do not amount to a whole day. A shelf life of 0 is only checked for having no dates to enter, and half a day or a negative number of days is not tried. Pin down that the confirmed line keeps its production and expiry dates in those cases, and that one day is enough for new dates to be written.

The last part of the shelf-life test builds a batch called `fractional` from `returnedLine(0)` and asserts only that `hasDates()` is false. The name promises a fraction but the value is zero, and the batch is never confirmed. So nothing there says what happens to the line's own `old-produce` and `old-expire` when the shelf life is present but useless. A mistake in that branch would overwrite dates that came with the goods, and this check would still pass.

Part of the cause is the helper. `returnedLine` takes `std::optional<int>`, so it cannot express half a day, and the 2.5-day case has to build a line without a shelf life and then set `protectDays` by hand. The field on the line is already an optional `core::Decimal`, so I let the helper take that type and assign it straight through. Calls with a plain integer or `std::nullopt` keep working, because `Decimal` converts implicitly from `int`. Overwriting the field in each new case would also work, but it repeats the workaround for every value.

The class keeps its shelf life as a `long long` and reports dates only when that number is above zero. The 2.5-day case already expects 2023-07-03 from 2023-07-01, so the half day is discarded, probably through `Decimal::toLongLong`, which cuts toward zero. From this, 0 and 0.5 both become 0 whole days and -3 stays negative, so none of them should have dates. I put the three values in one loop with a trace, and each one is confirmed with batch number B1. For 0.5, the present helper cannot even be given the value. With the new cases, `hasDates()` must be false and the confirmed line must still carry `old-produce` and `old-expire`. The existing zero check moves into the loop and gains the assertions on the confirmed line.

The loop alone would also pass if the class never wrote dates for short shelf lives, so the boundary needs its other side. With a shelf life of 1 and an untouched entry opened at 10:30 local time on 2023-07-01, the confirmed line must read `2023-07-01T02:30:00.000Z` and `2023-07-02T02:30:00.000Z`, since the tests run at UTC+8. That fixes one day as the smallest whole-day shelf life that replaces the old texts.

I leave the 2.5-day expectation as it is and only shorten its setup. I do not add an invalid `QDate` passed to `chooseProduceDate`, because its declaration promises nothing about such a date and a test would be inventing a rule. No production code has to change: these cases describe behaviour that should already hold. The one thing still to be checked is that `confirm` decides about dates by the same condition as `hasDates()`, which the new assertions verify directly.

@@ -9,14 +9,13 @@
 
 namespace {
 
-model::GoodsDetailDto returnedLine(std::optional<int> protectDays)
+model::GoodsDetailDto returnedLine(const std::optional<core::Decimal>& protectDays)
 {
     model::GoodsDetailDto line;
     line.ptypeId = QStringLiteral("500001");
     line.produceDate = QStringLiteral("old-produce");
     line.expireDate = QStringLiteral("old-expire");
-    if (protectDays)
-        line.protectDays = core::Decimal(*protectDays);
+    line.protectDays = protectDays;
     model::PtypeSerialNoDto sn;
     sn.snno = QStringLiteral("SN0001");
     line.serialNoList = {sn};
@@ -77,11 +76,31 @@
     EXPECT_EQ(out->expireDate, QStringLiteral("2023-07-30T16:00:00.000Z"));
 
     // A fractional shelf life counts in whole days.
-    BackGoodsBindBatch fractional(returnedLine(0), openedAt);
-    EXPECT_FALSE(fractional.hasDates());
-    auto withHalf = returnedLine(std::nullopt);
-    withHalf.protectDays = core::Decimal::parseOr0("2.5");
-    BackGoodsBindBatch half(withHalf, openedAt);
+    BackGoodsBindBatch half(returnedLine(core::Decimal::parseOr0("2.5")), openedAt);
     half.chooseProduceDate(QDate(2023, 7, 1));
     EXPECT_EQ(BackGoodsBindBatch::shownDate(half.expireDate()), QStringLiteral("2023-07-03"));
 }
+
+TEST(BackGoodsBindBatchTest, AShelfLifeUnderOneDayKeepsTheDates)
+{
+    for (const char* days : {"0", "0.5", "-3"}) {
+        SCOPED_TRACE(days);
+        BackGoodsBindBatch rules(returnedLine(core::Decimal::parseOr0(days)), openedAt);
+        rules.setBatchNo(QStringLiteral("B1"));
+        EXPECT_FALSE(rules.hasDates());
+        const auto out = rules.confirm([](const QString&) {});
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->batchNo, QStringLiteral("B1"));
+        EXPECT_EQ(out->produceDate, QStringLiteral("old-produce"));
+        EXPECT_EQ(out->expireDate, QStringLiteral("old-expire"));
+    }
+
+    // One whole day is enough for dates of its own.
+    BackGoodsBindBatch oneDay(returnedLine(1), openedAt);
+    oneDay.setBatchNo(QStringLiteral("B1"));
+    EXPECT_TRUE(oneDay.hasDates());
+    const auto out = oneDay.confirm([](const QString&) {});
+    ASSERT_TRUE(out);
+    EXPECT_EQ(out->produceDate, QStringLiteral("2023-07-01T02:30:00.000Z"));
+    EXPECT_EQ(out->expireDate, QStringLiteral("2023-07-02T02:30:00.000Z"));
+}
